On processors without AVX-512, or with `rowBitsMaskedStores` turned off, `setRowBits` reads, blends and writes back each full group of four pixels, even when all four bits are set. Nothing read there survives, and a crowded row, the case this function is meant for, consists mostly of such groups. Contiguous stretches of set pixels should be written directly, without first reading the image, including stretches that continue from one 64-bit word into the next. The resulting pixels, the order in which they are written and the AVX-512 path should stay as they are.

The fallback path in `setRowBits` walks each word of the row and takes its set bits in groups of four, aligned to multiples of four. For each group it extracts a nibble `n`, clears those four bits from `bits` and computes the address `at`. If four pixels fit before `width`, it loads them into `v`, loads a mask from `kNibbleMasks`, and combines the two as `(v & ~m) | (fill & m)` before storing the result.

That blend is right when some of the four pixels must be kept. When `n` is 15, though, the mask is all ones, `v & ~m` is zero and the result is simply `fill`. The load of the old pixels has no influence on the outcome, yet it still pulls image memory in just to overwrite it. The header says that a crowded row has most of its pixels set, so the wasteful case is the common one. The AVX-512 variant already avoids this, since its comment says that a masked store reads nothing.

The smallest remedy is a branch on `n == 15` that stores `fill` directly. That removes the read, but a solid row still goes through the search for the first bit, the nibble extraction and the address computation once per four pixels. I prefer to measure the whole solid stretch once and then fill it in a tight loop. A new helper, `solidRun`, uses `std::countr_one` for that, rounds down to whole fours and carries on into the following words as long as they continue the stretch. Another helper, `fillRun`, then stores `fill` four pixels at a time.

I also consider an eight-pixel AVX2 variant, but it is a poor fit. It adds a second processor-specific path, and the only switch available, `rowBitsMaskedStores`, is about AVX-512. With that flag off, a machine with AVX2 would exercise the new variant, and the portable loop would probably lose its test coverage there. Working on runs helps every processor that uses the fallback and keeps a single portable loop.

Since a run can end in a later word, clearing four bits from the current `bits` is no longer enough to track progress. I keep a row-wide position, `done`, and a third helper, `bitsFrom`, which returns a word with everything before that position cleared. If `done` lies at or beyond the end of the word, the helper returns 0 before any shift happens, so there is never a shift by 64. This also replaces the special case for `first >= 60` in the present loop. `done` always stays a multiple of four, so the group alignment is the same as today.

Take a row of two words with all bits set, `pad` 0 and `width` 128. Today the loop makes 32 rounds, and each one reads four pixels, blends them and writes them back. With runs, the first round finds `start` 0 and a run of 128, `fillRun` makes 32 stores without reading a pixel, and `done` becomes 128. `bitsFrom` then gives 0 for both words, so nothing is written twice.

A ragged stretch shows the other side. With the single word 0x3F0, `pad` 0 and `width` 64, bits 4 to 9 are set. Today both groups are blended. Under the new loop, six ones remain from bit 4, which round down to a run of 4, so pixels 4 to 7 are filled directly. The next group starts at 8 with `n` equal to 3 and still goes through the blend, which sets pixels 8 and 9 and keeps 10 and 11.

The right edge needs no extra check for runs. The header forbids set bits for pixels outside the image, so a group whose four bits are all set lies entirely within `width`. Only a partly set group can extend past it, and the test `x + 4 > width` still sends such a group to the pixel-by-pixel loop. Pixels are still written in address order, each set pixel once, as the header promises.

Tests should run with `rowBitsMaskedStores` set to false and compare against a simple per-pixel loop. Useful rows are fully solid ones over several words, a run from bit 60 of one word to bit 7 of the next, runs whose length is not a multiple of four, and a solid row whose width is not a multiple of four. Starting from an image with a distinct value in each pixel would also show that the unset neighbours are kept. The comment above the function has to change too, because it says that every four pixels are read.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Four pixels, set or kept by four bits of a row's mask.
+// Four pixels, set or kept by four bits of a row's mask, or filled as part of
+// a run.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 constexpr std::array<std::array<std::uint32_t, 4>, 16> kNibbleMasks = [] {
   std::array<std::array<std::uint32_t, 4>, 16> masks{};
@@ -19,6 +20,31 @@
     for (unsigned i = 0; i < 4; ++i) masks[n][i] = (n >> i & 1) != 0 ? 0xFFFFFFFFu : 0;
   return masks;
 }();
+
+// Word `w` of the row without the bits before bit `from` of the row.
+std::uint64_t bitsFrom(std::span<const std::uint64_t> row, std::size_t w, std::size_t from) {
+  const std::size_t begin = w * 64;
+  if (from <= begin) return row[w];
+  if (from - begin >= 64) return 0;
+  return row[w] & (~std::uint64_t{0} << (from - begin));
+}
+
+// How many bits are set without a gap from bit `from` of the row on, in whole
+// fours and across words. `from` is a multiple of four.
+std::size_t solidRun(std::span<const std::uint64_t> row, std::size_t from) {
+  std::size_t end = from;
+  while (end / 64 < row.size()) {
+    const int ones = std::countr_one(row[end / 64] >> (end % 64)) & ~3;
+    if (ones == 0) break;
+    end += static_cast<std::size_t>(ones);
+  }
+  return end - from;
+}
+
+// Fills `count` pixels, a multiple of four, and reads none of them.
+void fillRun(std::uint32_t* at, std::size_t count, Pixels4 fill) {
+  for (std::size_t i = 0; i < count; i += 4) std::memcpy(at + i, &fill, sizeof fill);
+}
 
 #if NAV_AVX512_ROWS
 // Sixteen pixels at a time with a masked store, which reads nothing.
@@ -46,8 +72,9 @@
 bool rowBitsMaskedStores = false;
 #endif
 
-// Otherwise four at a time, the four read, the set ones replaced, and
-// written back.
+// Otherwise four at a time: fours that are all set are filled as one run,
+// across words too, without being read; of any other four, the four are read,
+// the set ones replaced, and written back.
 void setRowBits(std::span<const std::uint64_t> row, std::int32_t pad, std::uint32_t* pixels, std::int32_t width,
                 std::uint32_t color) {
 #if NAV_AVX512_ROWS
@@ -55,18 +82,27 @@
 #endif
   Pixels4 fill;
   for (unsigned i = 0; i < 4; ++i) fill[i] = color;
+  // The row's bits before this one are dealt with; a run may take it words on.
+  std::size_t done = 0;
   for (std::size_t w = 0; w < row.size(); ++w)
-    for (std::uint64_t bits = row[w]; bits != 0;) {
+    for (std::uint64_t bits; (bits = bitsFrom(row, w, done)) != 0;) {
       const int first = std::countr_zero(bits) & ~3;
       const unsigned n = static_cast<unsigned>(bits >> first) & 15;
-      bits &= first >= 60 ? 0 : ~std::uint64_t{0} << (first + 4);
-      const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(w * 64) + first - pad;
+      const std::size_t start = w * 64 + static_cast<std::size_t>(first);
+      const std::size_t count = n == 15 ? solidRun(row, start) : 4;
+      done = start + count;
+      const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(start) - pad;
       std::uint32_t* const at = pixels + x;
+      if (n == 15) {
+        fillRun(at, count, fill);
+        continue;
+      }
       if (x + 4 > width) {
         for (unsigned i = 0; i < 4; ++i)
           if ((n >> i & 1) != 0) at[i] = color;
         continue;
       }
+      // Some of the four are set and some kept, so they have to be read.
       Pixels4 v, m;
       std::memcpy(&v, at, sizeof v);
       std::memcpy(&m, kNibbleMasks[n].data(), sizeof m);
